The dynamic mesh tests give a run memory that is exactly as large as the byte size they announce. If a run wrote just past that size, the stray write would land outside the allocation and no check would report it. This weakens the case of a block four bytes too small most, because the missing bytes are where a wrong write would go. The three tests that run a segment into memory should fail with a clear comparison when the floats directly after the announced size change. The existing checks on positions, counter and handles must stay.

The three tests that run a segment all follow the same pattern. Each creates a `std::vector<float>` named `drawn`, filled with -1, and passes its address together with a byte size computed from `drawn.size()`. Afterwards each compares the vector with a reference. The announced size and the allocated size are therefore always the same number, so the comparison covers only memory the run was allowed to write.

That is the flaw. These tests are about a run respecting the size it is given, but a run that goes too far writes outside the vector. Such a write is undefined behaviour in the test process: it may crash much later, damage an unrelated allocation or do nothing noticeable. `EXPECT_EQ(drawn, direct())` would still pass, because the 30 floats inside the vector are correct. Only a memory checker would point at the right place, and the tests should not depend on one.

In the first test `drawn` holds 3 * `kElements` = 30 floats, so `sizes[0]` is 120. Suppose a run stored one float too many, at byte offset 120. Today that offset is the first byte after the vector's elements, and no expectation looks there. With the new lines the storage holds 34 floats, or 136 bytes, while the announced size is still 120. The stray float lands in the first guard slot, and the guard comparison fails with the changed value in its output.

The test for a block that is too small gains the most. It announces 29 floats, which is 116 bytes, and expects all of them to stay at -1. The float that does not fit is the one at index 29, at byte offsets 116 to 119, and that is the one place the present comparison cannot reach. A run that wrongly stored only that last float would leave the other 29 values at -1 and pass. With four guard floats the storage is 33 floats long, index 29 is the first guard, and a write there is reported. I keep the comparison of the 29 floats as it is and check the guard next to it.

I put the memory into a small `Destination` struct beside the tests, because all three need the same three things: an address, a byte size without the guard, and the two parts to compare. Enlarging each vector by hand would also work, but then `drawn.size()` would count the guard, and the sizes would have to be written separately in three places. One mistake there would announce the guard as usable memory and make the check meaningless. With `byteSize()` computed from `count`, the announced size cannot include the guard.

Four guard floats are 16 bytes. I choose that width because an overrun here would most likely come from storing a whole four-float vector for a three-float position, and that spills a single float past the end. The guard does not catch a write that lands further away, or one that happens to store -1. Both seem unlikely for this kind of mistake, and keeping the same fill value means the comment that every value must stay at -1 still describes the test. The storage also still begins at the start of a vector's allocation, so the alignment of the destination does not change.

The render thread's form takes its address from `g_mapped`, which points to a vector of floats. I let it point to the `storage` of the `Destination`, so the address function can stay as it is, and set `m_dataSize` from `byteSize()`. The data block then still announces 120 bytes, although the mapped memory is larger, and the guard shows whether the run goes by the block's size.

The new checks should hold with the engine as it is. `processSegmentInto` is documented to drop an output whose block is too small for the segment's elements, and a network run copies its outputs to the destinations after the kernels have worked. The present tests already rely on a run staying inside an allocation of exactly the announced size, so the guard only makes that assumption visible. Nothing outside these tests is affected.

@@ -236,6 +236,30 @@
     PPreprocessRingBufferBlock* block;
 };
 
+// Memory for one output: the floats a run is told about, then guard floats directly after them, so
+// that a write past the announced size changes a value the test compares. All start at -1.
+struct Destination
+{
+    static constexpr uint32_t kGuardFloats = 4;
+
+    explicit Destination(uint32_t floats) : count(floats), storage(floats + kGuardFloats, -1.0f) {}
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(storage.data()); }
+    // The size to announce to the run, without the guard.
+    uint32_t byteSize() const { return uint32_t(count * sizeof(float)); }
+    std::vector<float> announced() const
+    {
+        return std::vector<float>(storage.begin(), storage.begin() + count);
+    }
+    std::vector<float> guard() const
+    {
+        return std::vector<float>(storage.begin() + count, storage.end());
+    }
+    static std::vector<float> untouchedGuard() { return std::vector<float>(kGuardFloats, -1.0f); }
+
+    uint32_t count;
+    std::vector<float> storage;
+};
+
 TEST_F(DynamicMeshTest, ASkinnedSegmentRunsIntoTheDrawsMemory)
 {
     ASSERT_EQ(fix(), PE_NO_ERROR) << PError::GetLastError();
@@ -245,13 +269,14 @@
     Block block(size);
     ASSERT_EQ(m_instance->writePreprocessData(block.block, &m_draw), PE_NO_ERROR);
 
-    std::vector<float> drawn(3 * kElements, -1.0f);
-    uint8_t* destinations[] = {reinterpret_cast<uint8_t*>(drawn.data())};
-    const uint32_t sizes[] = {uint32_t(drawn.size() * sizeof(float))};
+    Destination drawn(3 * kElements);
+    uint8_t* destinations[] = {drawn.data()};
+    const uint32_t sizes[] = {drawn.byteSize()};
     // The returned handle is the block itself.
     EXPECT_EQ(m_mesh->processSegmentInto(0, block.block, destinations, sizes, 1, nullptr, 0),
               block.block);
-    EXPECT_EQ(drawn, direct());
+    EXPECT_EQ(drawn.announced(), direct());
+    EXPECT_EQ(drawn.guard(), Destination::untouchedGuard());
     // The element count is the completion word: 0 once run.
     EXPECT_EQ(block.packet().m_elementCount, 0u);
     EXPECT_EQ(block.packet().m_completionAddress, &block.packet().m_elementCount);
@@ -270,14 +295,16 @@
     m_instance->writePreprocessData(block.block, &m_draw);
     // 29 floats give 116 bytes, four short of the 120 the positions need, so every value must stay
     // at -1.
-    std::vector<float> drawn(3 * kElements - 1, -1.0f);
-    uint8_t* destinations[] = {reinterpret_cast<uint8_t*>(drawn.data())};
-    const uint32_t sizes[] = {uint32_t(drawn.size() * sizeof(float))};
+    Destination drawn(3 * kElements - 1);
+    uint8_t* destinations[] = {drawn.data()};
+    const uint32_t sizes[] = {drawn.byteSize()};
     uint32_t counter = 5;
     m_mesh->processSegmentInto(0, block.block, destinations, sizes, 1, &counter, 7);
     // The counter gets its target value even though no output was written.
     EXPECT_EQ(counter, 7u);
-    EXPECT_EQ(drawn, std::vector<float>(3 * kElements - 1, -1.0f));
+    EXPECT_EQ(drawn.announced(), std::vector<float>(3 * kElements - 1, -1.0f));
+    // The first guard float is where the one float that does not fit would go.
+    EXPECT_EQ(drawn.guard(), Destination::untouchedGuard());
     m_mesh->waitForSegment(block.block);
 }
 
@@ -302,19 +329,21 @@
     Block block(m_instance->getPreprocessDataSize(&m_draw));
     m_instance->writePreprocessData(block.block, &m_draw);
 
-    std::vector<float> drawn(3 * kElements, -1.0f);
-    g_mapped = &drawn;
+    Destination drawn(3 * kElements);
+    g_mapped = &drawn.storage;
     // The address function is process-wide, so it is cleared straight after the run and other
     // tests do not see it.
     PModifierNetworkDynamicMesh::SetDataAddressFunction(&MappedAddress);
     PGeometry::PDataBlockGL positions;
-    positions.m_dataSize = uint32_t(drawn.size() * sizeof(float));
+    // The block announces the positions only; the guard after them is mapped but not its own.
+    positions.m_dataSize = drawn.byteSize();
     PGeometry::PDataBlockGL* blocks[] = {&positions};
     void* handle = m_mesh->processSegment(0, block.block, blocks, nullptr);
     PModifierNetworkDynamicMesh::SetDataAddressFunction(nullptr);
     EXPECT_EQ(handle, block.block);
     m_mesh->waitForSegment(handle);
-    EXPECT_EQ(drawn, direct());
+    EXPECT_EQ(drawn.announced(), direct());
+    EXPECT_EQ(drawn.guard(), Destination::untouchedGuard());
     EXPECT_EQ(block.block->m_busy.load(), 0u);
 }
 
